The installer tests judge a run by its log, its progress lines, the knowledge base and the package record. The successful install, the walk over numbered entries and the refused non-administrator run do not look at whether the package's files reached the middleware folder. A run could report "[3/3]" and copy nothing, and these tests would still pass. Please have them check which files arrived and with what content, including that an uncounted entry leaves no file behind. Please also cover the entry that sits just inside the limit of ten missing numbers.

The gap is in what these tests take as evidence. After a successful install, the first test compares the knowledge base copy with the list and reads the package rows, but the lines there do not open a file that the entries were meant to copy. The walk test compares the exit status and the text on standard error. The non-administrator test checks that the knowledge base copy is absent and that the copy error is printed. Those are reports and bookkeeping, while the purpose of the program is to put files in place.

The fixture makes the missing check cheap. It writes each package file with the text "content of " followed by its name, and its entries A, B and C send those files to the middleware folder. One small function, InstalledContents, can therefore look for A.DLL, B.TXT and C.TXT in that folder and return the contents it finds, in that order. Because each content carries its own file name, the result shows both which files arrived and whether the right bytes did. A bare existence check would miss an empty file or a file copied under the wrong name.

I prefer one function that returns a list to separate HostExists calls in each test. A missing file is left out of the list, so a single comparison covers both the files that must be there and the ones that must not. It takes the Machine as a parameter because it sits beside the other free helpers of the file, and HostOf gives it the host path without regard to case. That matters because the package holds a.dll while the progress text says A.DLL, and the test should not depend on which spelling ends up on disk.

The walk test needs one more change before it can look at files. Its loop runs the installer for each case on the same demo machine, so the C.TXT that the first case installs would probably still be there when the second case claims that File 12 is not reached. Calling Fresh() at the start of each pass gives every case its own machine and removes that dependence. The expected progress texts stay as they are, since they follow from the list alone.

Take the list with File 1=A and File 12=C. Today the test accepts it when the text is "[0/1] 正在安装 A.DLL" followed by "[1/1] 安装完毕", whether or not anything was copied. With the new field the same run must also leave exactly one content, "content of a.dll"; a stray C.TXT would make the list two long and fail the comparison. For the empty list the expected contents are empty as well.

The limit itself is worth one more case. The present cases show File 12 reached after File 2, because 3 to 11 are nine missing numbers, and File 12 not reached after File 1, because 2 to 11 are ten. With File 1=A and File 11=C, the numbers 2 to 10 are nine missing, so C must be reached. The progress is then "[0/2]", "[1/2]" and "[2/2]", and both files must be present. Together with the File 12 case, this fixes the limit from both sides while starting from the same first entry.

For the user without administrator rights, the existing comment says that the list is read before the rights are tested, so it is reasonable to ask whether any entry was carried out too. The absent knowledge base copy does not answer that, because it concerns the list and not the package files. An empty result from InstalledContents does.

One thing needs care: the Machine object keeps the names of folders it has searched. If a test looked into the middleware folder before the run, a later search without regard to case might work from old names. I therefore call the function only after the installer has finished, and its comment says so. The installer itself does not change, and the existing checks all stay.

@@ -32,6 +32,19 @@
   std::vector<std::string> keys;
   for (const auto& line : section.lines) keys.push_back(line.first);
   return keys;
+}
+
+// The contents of the package's files that stand in the middleware folder, in the order of the
+// entries A, B and C; a file that is not there is left out. Each content names its file ("content
+// of a.dll"), so the result also tells which files arrived. Ask after the install only: the
+// machine object keeps the names of the folders that it has searched.
+std::vector<std::string> InstalledContents(const Machine& machine) {
+  std::vector<std::string> contents;
+  for (const char* name : {"A.DLL", "B.TXT", "C.TXT"}) {
+    const std::string path = machine.HostOf(std::string("C:\\Z5\\MIDDLEWARE\\") + name);
+    if (HostExists(path)) contents.push_back(ReadText(path));
+  }
+  return contents;
 }
 
 // The fixture's demo machine has all four parts under VORANTE\<part>\QRA with version 5.0, and
@@ -117,6 +130,10 @@
 
   // The knowledge base holds an exact copy of the installed list.
   EXPECT_EQ(ReadText(KnowledgeBaseCopy()), ReadText(list));
+  // The files of both entries are in place; C.TXT is in the package, but the list does not number
+  // its entry.
+  EXPECT_EQ(InstalledContents(*machine),
+            (std::vector<std::string>{"content of a.dll", "content of b.txt"}));
   std::vector<PackageRow> packages = Packages();
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].name, "DEMOPKG");
@@ -249,24 +266,35 @@
 }
 
 // Numbers 3 to 11 are nine missing numbers, so File 12 is still reached. After File 1 alone, 2 to
-// 11 make ten, so File 12 is never counted: the progress shows [0/1]. An empty list prints only
-// the final line.
+// 11 make ten, so File 12 is never counted: the progress shows [0/1]. File 11 in its place comes
+// after nine, 2 to 10, and is reached. An empty list prints only the final line. The files that
+// arrive are those that the progress counts.
 TEST_F(InstallRunE2E, EntriesAreWalkedInOrderUpToTheTenthMissingNumber) {
   struct Case {
     const char* files;
     const char* statuses;
+    std::vector<std::string> installed;
   } cases[] = {
       {"File 1=A\r\nFile 2=B\r\nFile 12=C\r\n",
-       "[0/3] 正在安装 A.DLL \n[1/3] 正在安装 B.TXT \n[2/3] 正在安装 C.TXT \n[3/3] 安装完毕\n"},
-      {"File 1=A\r\nFile 12=C\r\n", "[0/1] 正在安装 A.DLL \n[1/1] 安装完毕\n"},
-      {"", "安装完毕\n"},
+       "[0/3] 正在安装 A.DLL \n[1/3] 正在安装 B.TXT \n[2/3] 正在安装 C.TXT \n[3/3] 安装完毕\n",
+       {"content of a.dll", "content of b.txt", "content of c.txt"}},
+      {"File 1=A\r\nFile 11=C\r\n",
+       "[0/2] 正在安装 A.DLL \n[1/2] 正在安装 C.TXT \n[2/2] 安装完毕\n",
+       {"content of a.dll", "content of c.txt"}},
+      {"File 1=A\r\nFile 12=C\r\n",
+       "[0/1] 正在安装 A.DLL \n[1/1] 安装完毕\n",
+       {"content of a.dll"}},
+      {"", "安装完毕\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
+    // A machine of its own, so that no case finds the files of the one before.
+    Fresh();
     ProgramResult r = Install({Package(List(c.files))}, {{"Z5_UI", "console"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The console front end writes its title, preparation line and progress to standard error.
     EXPECT_EQ(r.err, std::string("Z/5 PAV 安装程序\n正在准备安装...\n") + c.statuses);
+    EXPECT_EQ(InstalledContents(*machine), c.installed);
   }
 }
 
@@ -373,6 +401,8 @@
   // and were reported.
   EXPECT_FALSE(HostExists(KnowledgeBaseCopy()));
   EXPECT_NE(r.out.find("拷贝文件 " + list + " 时出现错误:"), std::string::npos) << r.out;
+  // No entry of the list was carried out.
+  EXPECT_TRUE(InstalledContents(*machine).empty());
 }
 
 }  // namespace
